The test that renders the plots nine to a page checks that each plot leaves coloured pixels in its own cell, but the four-to-a-page images are only written to PNG. A quarter that stays blank would pass unnoticed. Check those pages cell by cell too, in both unit systems.

The nine-to-a-page block counts coloured pixels in each plot's cell and expects more than 100. The four-to-a-page block draws its plots on an 1100 by 850 `quarter` canvas and goes straight to `write_png`, which only verifies that the file could be written. If `plot_render` drew nothing for one of the quarter cell codes, the test would still succeed and only someone opening the PNG would notice.

The existing check works out the cell rectangle inline, with 1370, 980 and 3 typed into the call. Repeating that with 1100, 850 and 2 would leave two copies of the same arithmetic, so I prefer a small helper, `coloured_in_cell`, which takes the surface, the number of cells along each side and a cell index counted row by row from 0. It reads the page size from the surface, so the numbers cannot drift from the canvas. The quarter codes 1 to 4 run top left, top right, bottom left, bottom right, so subtracting 1 gives that index, just as subtracting 5 does for the ninths.

The nine-to-a-page rectangles must not move. For a `nine[i]` of 12 the index is 7, and the present expression gives x 456, y 653, width 456 and height 326. The helper multiplies before dividing in the same order, so it gives the same four numbers on a 1370 by 980 surface. For a `four[i]` of 4 there is no check at present; with the helper the index is 3 and the rectangle starts at (550, 425) and measures 550 by 425. A blank quarter there counts 0 coloured pixels and fails, with the plot's name in the message.

I keep the threshold of 100, because a quarter is larger than a ninth and line widths grow with the cell height, so the same plots should leave more colour there. The new check runs after all four plots of a half are drawn, so it also catches a later plot painting over an earlier one. It does not detect two plots that swap cells, which is equally true of the nine-to-a-page check.

@@ -102,6 +102,15 @@
             n += !(plot_test::red(c) == plot_test::green(c) && plot_test::green(c) == plot_test::blue(c));
         }
     return n;
+}
+
+// The coloured pixels in one cell of a page of n x n plots; cells count from 0, row by row.
+int coloured_in_cell(cairo_surface_t* s, int n, int index)
+{
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    return coloured_pixels(
+        s, (index % n) * width / n, (index / n) * height / n, width / n, height / n);
 }
 
 void write_png(cairo_surface_t* s, const std::string& name)
@@ -205,10 +214,7 @@
         for (int i = 0; i < 8; i++)
             plot_render(page.cr.get(), plots[i].get(), nine[i]);
         for (int i = 0; i < 8; i++) {
-            const int k = nine[i] - 5;
-            EXPECT_GT(
-                coloured_pixels(page.surface.get(), (k % 3) * 1370 / 3, (k / 3) * 980 / 3, 1370 / 3, 980 / 3),
-                100)
+            EXPECT_GT(coloured_in_cell(page.surface.get(), 3, nine[i] - 5), 100)
                 << plot_names[i];
         }
         write_png(page.surface.get(), std::string("page9_") + unit + ".png");
@@ -219,6 +225,8 @@
             canvas quarter(1100, 850);
             for (int i = 4 * half; i < 4 * half + 4; i++)
                 plot_render(quarter.cr.get(), plots[i].get(), four[i]);
+            for (int i = 4 * half; i < 4 * half + 4; i++)
+                EXPECT_GT(coloured_in_cell(quarter.surface.get(), 2, four[i] - 1), 100) << plot_names[i];
             write_png(quarter.surface.get(),
                 std::string("page4_") + std::to_string(half + 1) + "_" + unit + ".png");
         }
